When memory runs short while PackPipeline::start sets up packing on threads, it throws std::bad_alloc, although packing could go on on one thread. If the shortage comes while a thread is being created, the caller is also left with its signals blocked, so an interrupt no longer reaches it. Running out of memory there should yield null, as a refused thread does, with the caller's signal mask as it was before.

PackPipeline::start promises null when the threads cannot be started, and the caller then goes on on one thread. The present code keeps that promise for one kind of failure: the try block around the two std::thread assignments catches std::system_error, which is what the standard library throws when the system refuses a thread. Creating a std::thread usually also allocates storage for its callable, and that allocation can throw std::bad_alloc, which the handler does not match. The pipeline object itself is built with new before the try block, so a failed allocation there leaves start as an exception too.

The failure during thread creation does the more harm. Every signal is blocked with pthread_sigmask just before the try block, and the old mask is put back by a plain statement after it. Suppose coder_thread_ starts and the assignment to models_ throws std::bad_alloc. Today the exception passes that statement, so a caller that catches it further up goes on with SIGINT and SIGTERM blocked. With the new code the same failure returns null and both signals are deliverable again, provided they were before the call. If instead new PackPipeline throws for chunkBits 8192 and chunks 4, today the caller gets std::bad_alloc with its mask untouched, and afterwards it gets null.

Adding a second handler to the existing try block would be enough for the two exceptions I can name, but restoring the mask would still depend on control reaching one particular statement. I prefer to tie it to a scope with a small class, SignalBlock, whose constructor blocks the signals and whose destructor restores the saved mask. The handlers can then return null directly, and the started flag has no further purpose. I name std::system_error and std::bad_alloc rather than catching everything, because those are the failures that mean the pipeline cannot be had. Any other exception still propagates, now with the mask restored.

The order of destruction matters. SignalBlock is declared after pipe, so on a failed start the mask comes back first, and only then does the PackPipeline destructor stop and join a thread that did start. That is the order the present code has for std::system_error. On success the threads have already inherited the blocked mask, so restoring the caller's mask as start returns does not affect them. The allocation of the pipeline gets its own handler, since at that point there is neither a thread to stop nor a mask to restore. A size too large for the array form of new is covered as well, because std::bad_array_new_length derives from std::bad_alloc.

A test can replace the global operator new with one that fails at a chosen allocation, and step that choice through every allocation start makes. Each time it should check that start returns null and that the signal mask read before the call equals the one read after it. A run without a failure should still return a pipeline and leave the caller's mask unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <new>
 #include <system_error>
 
 #include "coder/encoder.h"
@@ -11,6 +12,23 @@
 namespace vorn {
 
 namespace {
+
+// Blocks every signal on the calling thread while it lives, then puts the thread's mask back,
+// however the scope is left.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Waits until counter differs from seen, and returns its new value.
 uint64_t waitForChange(const std::atomic<uint64_t>& counter, uint64_t seen) {
@@ -36,26 +54,29 @@
 std::unique_ptr<PackPipeline> PackPipeline::start(Predictor& predictor, uint32_t x1, uint32_t x2,
                                                   uint32_t chunkBits, uint32_t chunks) {
   if (chunkBits == 0 || chunks == 0) return nullptr;
-  std::unique_ptr<PackPipeline> pipe(new PackPipeline(predictor, chunkBits, chunks));
+  std::unique_ptr<PackPipeline> pipe;
+  try {
+    pipe.reset(new PackPipeline(predictor, chunkBits, chunks));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   pipe->coder_.x1 = x1;
   pipe->coder_.x2 = x2;
   pipe->coder_.c0 = static_cast<uint32_t>(predictor.ppm.c0);
   pipe->openChunk();
   // The threads start with every signal blocked (they inherit the mask), so that the handlers run
   // on the caller's thread only.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
+  const SignalBlock blocked;
   PackPipeline* self = pipe.get();
-  bool started = true;
+  // On a failure the mask is put back first, then pipe's destructor stops a thread that did start.
   try {
     pipe->coder_thread_ = std::thread([self] { self->runCoder(); });
     pipe->models_ = std::thread([self] { self->runModels(); });
   } catch (const std::system_error&) {
-    started = false;
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!started) return nullptr;  // the destructor stops a thread that did start
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   return pipe;
 }
 
